The checks that turn a filter name into a proposed description repeat themselves. Each group of words has its own search loop in `suggest`, and the short broadband names are spelt out there although `filter_order_key` already reads them from `SHORT_NAMES`. Someone who adds a spelling to one list can easily miss the other, and a filter would then sort as a broadband filter without being suggested as one. Please have those short names come from a single list and make the word checks read uniformly. Suggestions and sort keys must stay exactly as they are.

When `suggest` reaches its word checks, it asks the same kind of question several times in different forms. Three loops walk a list of words and call `contains` on `compact_name` for each. The SII and OIII checks ask the same thing with two `contains` calls joined by `||`. Between them, another loop compares `compact_name` as a whole with eleven short names, from "l" and "lum" to "rgb" and "osc". To see what differs between these checks, the reader first has to get past the loop code around each list.

The whole-name loop is the part that can go wrong. `filter_order_key` runs its own loop over `SHORT_NAMES` and takes the place stored beside the matching name. The two functions therefore keep separate ideas of what a broadband short name is. If a spelling such as "grn" went into the table alone, the sort key would get a place at once, while `suggest` would pass over the name at this check. Nothing in the code ties the two lists together.

I want one lookup, `short_name_place`, that returns the place for a compact name, or nothing when the table lacks it. `filter_order_key` needs the place itself, while `suggest` only needs to know whether there is one, so an optional result serves both. The substring questions go through `contains_any`, which takes the words as an initializer list and returns true when any of them occurs. Each check then becomes a plain condition followed by its return.

"rgb" and "osc" must stay outside the table. The comment in `filter_order_key` says that broadband names such as "RGB" get no place, and an entry in `SHORT_NAMES` would have to carry one. Putting the two names there would make the list in `suggest` look tidier but would change how those filters sort. I therefore compare them explicitly beside the lookup. The replacement is exact only if the table holds precisely the other nine spellings, so that has to be checked against it. The existing tests already expect ranks 0 and 2 for "Luminance" and "Green", which fits.

Folding all the word groups into one table of words and results is another option, but I decide against it. The groups return different things: a broadband suggestion, two lines without bandwidth, or one line with `named_width`. A table would need a field for each of these, and the order of the checks, which decides the result when several words occur, would be harder to see. Separate conditions keep that order in plain view.

For the compact name "triband", the present code finds no broadband word, no equal short name and none of "duo", "dual", "d1" and "d2". It then matches "tri" and returns the kind "multi" with Ha and OIII, both without bandwidth. The new conditions run in the same order and return the same. For "sii7nm", both forms reach the SII check and return a narrowband suggestion with the named width, 7 in the example the comment gives. For "rgb", the new code finds no place in the table, but the explicit comparison still gives the broadband suggestion.

Two details of types and lifetimes matter. `short_name_place` returns a view of text in the constant table, so it does not depend on the compact name passed in. In `filter_order_key`, `place` must remain an optional `std::string`, because the branch for names without a place may fill it from a temporary suggestion. Converting an optional view to an optional string is explicit, so I initialise `place` directly instead of with an equals sign. `contains_any` also calls for the `<initializer_list>` header, while `<algorithm>` is already included.

Since no result should move, the existing tables of suggestions and sort keys are the main safeguard. A useful addition would go through every short spelling and expect both a broadband suggestion and a rank below 7, so that the two functions are held to the same names. Beside it, "RGB" and "OSC" should be pinned as broadband with rank 7, because moving them into the table is the likeliest later mistake.

@@ -9,6 +9,7 @@
 #include "domain/reference/filter_suggestions.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "domain/sky/night.hpp"
@@ -64,6 +65,18 @@
 bool letter_at(std::string_view s, size_t i) { return i < s.size() && is_letter(s[i]); }
 bool letter_before(std::string_view s, size_t i) { return i > 0 && is_letter(s[i - 1]); }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+bool contains_any(std::string_view s, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return contains(s, part); });
+}
+
+// The place of a broadband short name, absent for any other compact name. The suggestion and the
+// sort key both ask here, so they agree on which names these are.
+std::optional<std::string_view> short_name_place(std::string_view compact_name) {
+  for (const auto& short_name : SHORT_NAMES) {
+    if (compact_name == short_name.name) return short_name.place;
+  }
+  return std::nullopt;
+}
 
 struct Number {
   size_t end = 0;  // just past the number and anything the caller required after it
@@ -326,26 +339,21 @@
                       .lines = std::move(entries),
                       .source = std::string(FROM_SPECIFICATION)};
   }
-  for (std::string_view word : {"keinfilter", "nofilter", "none", "clear", "uvir"}) {
-    if (contains(compact_name, word)) return broadband();
-  }
-  // Compared as a whole, because these names are too short to search for inside others.
-  for (std::string_view exact : {"l", "lum", "luminance", "r", "red", "g", "green", "b", "blue", "rgb", "osc"}) {
-    if (compact_name == exact) return broadband();
-  }
-  for (std::string_view word : {"duo", "dual", "d1", "d2"}) {
-    if (contains(compact_name, word)) return from_lines("dual", {{"Ha", std::nullopt}, {"OIII", std::nullopt}});
+  if (contains_any(compact_name, {"keinfilter", "nofilter", "none", "clear", "uvir"})) return broadband();
+  // Compared as a whole, because these names are too short to search for inside others. "rgb" and
+  // "osc" are broadband too, but have no place of their own in the sort order.
+  if (short_name_place(compact_name) || compact_name == "rgb" || compact_name == "osc") return broadband();
+  if (contains_any(compact_name, {"duo", "dual", "d1", "d2"})) {
+    return from_lines("dual", {{"Ha", std::nullopt}, {"OIII", std::nullopt}});
   }
   // The kind follows from the word, although only Ha and OIII are listed.
-  for (std::string_view word : {"tri", "quad", "multiband"}) {
-    if (contains(compact_name, word)) return from_lines("multi", {{"Ha", std::nullopt}, {"OIII", std::nullopt}});
+  if (contains_any(compact_name, {"tri", "quad", "multiband"})) {
+    return from_lines("multi", {{"Ha", std::nullopt}, {"OIII", std::nullopt}});
   }
   // Reached when a token was split or embedded, so no run was found: "S-II 7nm" compacts to
   // "sii7nm" and gives SII with 7. SII is tested before OIII, and only one line is returned.
-  if (contains(compact_name, "sii") || contains(compact_name, "s2")) return from_lines("narrowband", {{"SII", named_width}});
-  if (contains(compact_name, "oiii") || contains(compact_name, "o3")) {
-    return from_lines("narrowband", {{"OIII", named_width}});
-  }
+  if (contains_any(compact_name, {"sii", "s2"})) return from_lines("narrowband", {{"SII", named_width}});
+  if (contains_any(compact_name, {"oiii", "o3"})) return from_lines("narrowband", {{"OIII", named_width}});
   // "ha" is common inside words, so unlike the lines above it needs non-letters on both sides.
   // "H-a 7nm" compacts to "ha7nm" and passes.
   if (standalone_ha(compact_name)) return from_lines("narrowband", {{"Ha", named_width}});
@@ -354,10 +362,7 @@
 
 std::pair<int, std::string> filter_order_key(std::string_view name) {
   const std::string compact_name = compact(name);
-  std::optional<std::string> place;
-  for (const auto& short_name : SHORT_NAMES) {
-    if (compact_name == short_name.name) place = std::string(short_name.place);
-  }
+  std::optional<std::string> place(short_name_place(compact_name));
   // "Ha 7nm" takes its place from its line and ranks 4. Dual, multi and other broadband names such
   // as "RGB" get no place.
   if (!place) {
